On a terminal, the console has no quick way to reuse the argument of an earlier command. Someone who has just sent `VOLT 3.3` and wants the same value in another command has to retype it, or recall the old line and rewrite its beginning.

Please make Alt-. put the last blank-separated word of the previous command in at the cursor. Pressed again straight away, it should replace that word with the one from the command before, and so on back through the history. When no older word is left, it should beep and leave the line alone. A user's `~/.editrc` must still be able to rebind the key.

The key setup in `Start` binds a few movement keys and Ctrl-U, and gives Insert, PageUp and PageDown to a function that ignores them. Nothing there takes a piece of an earlier command, and libedit's own emacs defaults probably leave Alt-. unused. The history is already within reach as `hist`, which is saved to the history file through `H_SAVE`, so the data is there and only a key that uses it is missing.

The file already has a pattern for this: register a function with `EL_ADDFN` in its wide form, then bind a sequence to it with `EL_BIND`. I follow it with a function named `orvane-last-word` bound to `"\033."`, which is what a terminal normally sends for Alt-. as an escape prefix. Both calls come before `el_source`, so the user's `~/.editrc` can still move the function to another key or take Alt-. for something else.

`Ignore` needs no state, but this function needs the history and a memory of the last press. A file-level global would work, but `Impl` already holds everything else about the line. I therefore make the callback a static member of `Impl`, store the `Impl` pointer as libedit's client data in `Start`, and read it back with `el_get`. A static member also avoids naming the private `Impl` type from a free function.

Finding the word means walking from `H_FIRST`, which is the newest entry, towards older ones with `H_NEXT`. `wordsBack` records how many entries the previous press went back, and the walk skips that many. An entry made only of blanks has no last word, so the walk passes over it instead of inserting nothing. A command of one word, such as `*IDN?`, gives that whole word, which is the natural reading of "last word".

The delicate part is deciding whether a press is a repeat. Comparing the text before the cursor with what the last press left would be fooled by someone deleting the line and typing the same text again. `Edit` makes one `el_gets` call for each edit, so it can clear a flag before the call and see afterwards whether the callback set it. If it did not, some other key was handled and `wordsBack` goes back to 0. Enter falls under the same rule, so a new line starts again from the newest command.

The flag must be set even when the callback finds nothing. If it were set only on success, a press at the oldest command would beep and also end the walk, and the next press would append the newest word after the one already there. With the flag set first, further presses keep beeping and the line stays as it is, because `CC_ERROR` is returned before anything is deleted or inserted.

Replacing the earlier word needs its length in the unit `el_deletestr` uses, which is characters. The narrow `LineInfo` counts bytes, so a word holding `µ` would be measured one too long, and the deletion would take a character the user typed or be refused. I take the cursor offset from `el_wline` before and after the insertion and keep the difference in `wordSize`. If libedit refuses the insertion, the difference is 0 and the next press deletes nothing.

Two other places can make the remembered word stale. `SetLine` replaces the whole line without going through `Edit`, so it has to set `wordsBack` to 0; otherwise the next press would delete characters from the new line. `Start` does the same, since an editor that was stopped right after this key would otherwise begin its next session in the middle of a walk.

Take a history whose two newest entries are `CURR 0.5` and then `VOLT 3.3`, with `LIM ` typed. Under the present code the 3.3 has to be typed by hand. With the new binding the first press gives `LIM 3.3` and the second gives `LIM 0.5`. If those are the only two entries, a third press beeps and leaves `LIM 0.5`. Typing `x` and pressing again gives `LIM 0.5x3.3`, because the `x` ended the walk. With an entry `VOLT 3.3  `, the trailing blanks are ignored and the word is still `3.3`.

A test should drive the editor through a pseudo-terminal and pin down that sequence, including a second press at the oldest entry. It should also cover an empty history, a blanks-only entry, a word with a non-ASCII character that is then replaced, and a cursor in the middle of the line, where the text after it must survive. One more case should call `SetLine` between two presses and expect the second to insert the newest word without deleting anything. Input from a pipe has no keys to bind, so it needs no new case.

@@ -82,6 +82,14 @@
     return 80;
 }
 
+// The last word of a command, between blanks; "" when it has none.
+std::string LastWord(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(" \t");
+    if (end == std::string_view::npos) return {};
+    const std::size_t start = line.find_last_of(" \t", end) + 1;  // npos + 1 is 0
+    return std::string(line.substr(start, end + 1 - start));
+}
+
 // Makes the folder and its parents, as mkdir -p.
 bool MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -143,10 +151,43 @@
         if (history(hist, &ev, H_SAVE, historyFile.c_str()) < 0) WarnHistory(errno ? errno : EIO);
     }
 
+    // A key's function: puts the last word of the previous command in at the
+    // cursor. Pressed again at once, it goes one command further back and
+    // replaces the word; with no older word it beeps and changes nothing.
+    static unsigned char PutLastWord(EditLine* e, int) {
+        void* data = nullptr;
+        el_get(e, EL_CLIENTDATA, &data);
+        Impl& m = *static_cast<Impl*>(data);
+        m.wordKey = true;
+        HistEvent ev;
+        std::string word;
+        int back = 0;
+        for (int got = history(m.hist, &ev, H_FIRST); got >= 0;
+             got = history(m.hist, &ev, H_NEXT)) {
+            if (++back <= m.wordsBack) continue;
+            word = LastWord(ev.str);
+            if (!word.empty()) break;  // a command of blanks has none
+        }
+        if (word.empty()) return CC_ERROR;
+        // el_deletestr counts characters, not bytes, so the wide line is measured.
+        const auto cursor = [e] {
+            const LineInfoW* li = el_wline(e);
+            return li->cursor - li->buffer;
+        };
+        if (m.wordsBack > 0) el_deletestr(e, m.wordSize);
+        const auto start = cursor();
+        el_insertstr(e, word.c_str());
+        m.wordSize = static_cast<int>(cursor() - start);
+        m.wordsBack = back;
+        return CC_REFRESH;
+    }
+
     // One edit from the keys stdin holds.
     void Edit() {
         int n = 0;
+        wordKey = false;
         const char* buffer = el_gets(el, &n);
+        if (!wordKey) wordsBack = 0;  // another key: the next word is the newest again
         if (!buffer || n <= 0) return;  // an empty line after an edit, or nothing complete
         std::string_view text(buffer, static_cast<std::size_t>(n));
         if (text == "\x04") {  // Ctrl-D on an empty line
@@ -174,6 +215,9 @@
     std::optional<StopSignals> signals;  // puts g_saved back if a signal ends the program
     EditLine* el = nullptr;
     History* hist = nullptr;
+    bool wordKey = false;  // the latest edit was PutLastWord's
+    int wordsBack = 0;     // how many commands back its word is from; 0 when there is none
+    int wordSize = 0;      // that word's characters
     std::deque<Event> events;
     std::string input;    // piped bytes not yet turned into lines
     std::string partial;  // the printed output's last line, while it has no line end
@@ -215,6 +259,10 @@
     // The wide form keeps the names as given; the narrow one copies them and
     // never frees the copies.
     el_wset(m.el, EL_ADDFN, L"orvane-ignore", L"ignore a key", Ignore);
+    el_wset(m.el, EL_ADDFN, L"orvane-last-word", L"insert the last word of an earlier command",
+            Impl::PutLastWord);
+    el_set(m.el, EL_CLIENTDATA, static_cast<void*>(&m));  // for PutLastWord
+    m.wordsBack = 0;
     for (const char* key : {"\033[2~", "\033[5~", "\033[6~"})  // Insert, PageUp, PageDown
         el_set(m.el, EL_BIND, key, "orvane-ignore", nullptr);
     el_set(m.el, EL_BIND, "\033[1~", "ed-move-to-beg", nullptr);
@@ -222,6 +270,7 @@
     el_set(m.el, EL_BIND, "\033[1;5D", "ed-prev-word", nullptr);
     el_set(m.el, EL_BIND, "\033[1;5C", "em-next-word", nullptr);
     el_set(m.el, EL_BIND, "^U", "em-kill-line", nullptr);
+    el_set(m.el, EL_BIND, "\033.", "orvane-last-word", nullptr);  // Alt-.
     el_source(m.el, nullptr);  // the user's ~/.editrc has the last word
     m.LoadHistory();
     m.started = true;
@@ -315,6 +364,7 @@
     li = el_line(m.el);
     el_deletestr(m.el, static_cast<int>(li->cursor - li->buffer));
     el_insertstr(m.el, line.c_str());
+    m.wordsBack = 0;  // the word PutLastWord would replace is gone
     m.Redraw();
 }
 
